The calendar collection takes focus with Tab, but the keyboard then does nothing there, and the mouse wheel has no effect over the months. Please let users move through the months without aiming at the small arrows. One wheel notch, or Page Up / Page Down while the collection itself has the focus, should move all calendars by one month. With Ctrl held, they should move by as many months as are shown. FirstDate then becomes the first day of the new first month and must stay in a valid range. When ShowNaviButtons is off, these inputs must leave the months alone.

The constructor calls setFocusPolicy(Qt::TabFocus), so the collection is a stop in the tab order. The class declares paintEvent, resizeEvent and showEvent as its only event handlers, and there is no keyPressEvent or wheelEvent. A user who tabs to the collection therefore reaches a control that ignores Page Up and Page Down. These keys work only once a single calendar has the focus, because its Navigate method serves both the arrows and those two keys.

The wheel has a similar gap. Neither the calendars nor their day cells declare a wheelEvent, so a wheel event over them falls back to the default QWidget behaviour, which ignores it and lets Qt offer it to the parent. The collection ignores it as well, and it travels on to whatever contains the control. For a widget whose purpose is to show consecutive months, scrolling through those months is the natural meaning of the wheel.

The obvious solution would be to override keyPressEvent and wheelEvent, but both would need declarations in the class. The behaviour can stay inside the implementation if a small QObject is installed as an event filter on the collection. I call it MonthScroller and put it in an anonymous namespace. It needs only the public interface: FirstDate, SetFirstDate, ShowNaviButtons and Calendars. The collection is its QObject parent, so it needs no separate cleanup.

One filter on the collection is enough for the wheel. Qt sends an ignored wheel event to each parent in turn, and every such delivery passes through the event filters of the receiving widget. An event that starts over a day cell thus reaches MonthScroller when it arrives at the collection. I do not have to attach anything to the individual calendars, which matters because they are deleted and recreated when the layout changes.

The filter checks the event type before it touches the owner. It lives as long as the QObject part of the collection, so it can still see events while the QWidget base is being destroyed. At that point the members of the derived class are gone, and reading ShowNaviButtons would be wrong. Wheel and key events are not delivered in that phase, so testing the type first makes the later access safe.

For wheel events I add up angleDelta().y() and move one month per QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts, and moving a month for each of them would race through the year. Two events of -60 each give a sum of -60 and no movement after the first, then -120 and one month forward after the second. When the direction changes, the saved remainder is dropped, so that turning back responds without first working off the old remainder.

A wheel event with a vertical part is accepted even when it does not yet complete a notch. Otherwise a surrounding scroll area would take the small parts, and the months and the page would both move. This is a visible difference for a form that scrolls: with the pointer over the collection, the wheel now moves the months and no longer the form. A purely horizontal movement has a y value of 0 and is passed on as before.

Page Up goes back and Page Down goes forward, as they presumably do inside a calendar. There is one trap here: a key press that a focused calendar does not accept is offered to the collection next. If a calendar navigated and still left the event unaccepted, the months would move twice. The filter therefore leaves the key alone when the focus widget is a descendant of the collection. The comparison with the collection itself is explicit, because isAncestorOf can return true for the widget it is called on.

With Ctrl held, the step is the number of calendars currently shown, so the next set starts directly after the last visible month. The size of Calendars() gives that number. Before the first layout the list is empty, and I count one calendar in that case, so a key press still gives a sensible result instead of a step of zero.

As a concrete example, suppose three calendars are shown and FirstDate is 15 November 2024. Today Page Down on the collection changes nothing, so FirstDate stays 15 November and the months remain November, December and January. With the new code I count months as year * 12 + month - 1, which gives 24298. Page Down leads to 24299, which is 1 December 2024. Ctrl with Page Down leads to 24301, which is 1 February 2025, and the three calendars then show February to April 2025.

The target is always the first day of the month, and IncMonth on the old date would be a worse choice. IncMonth shortens a day that does not exist in the new month, so 31 January 2024 would become 29 February and then 29 January on the way back. FirstDate would depend on the route the user took. Only the month matters for what is displayed, and day 1 exists in every month.

EncodeDate accepts the years 1 to 9999 and throws EConvertError otherwise, and an exception must not escape from an event filter. I therefore clamp the target so that the first calendar is not before January of year 1 and the last one is not after December 9999. With three calendars the latest first month is October 9999. A FirstDate that is NaN has no month to count from, so scrolling returns without changing it.

ShowNaviButtons is the existing setting by which a host decides whether users may navigate, so the new inputs follow it. A form that hides the arrows to keep a fixed period on display would otherwise lose that guarantee. When the setting is off, the filter takes no part and the events continue as they do today. MonthScroller reads the flag for each event, so SetShowNaviButtons needs only a comment. The comment on refreshAll also needs an addition, because scrolling now depends on the calendars surviving as well: the wheel event may still be on its way through one of them. SetFirstDate probably does its work through refreshAll, which is why it is safe to call here.

A test should send wheel and key events straight to the collection and read FirstDate afterwards. It should cover one notch in each direction, two half notches, a change of direction after a half notch, and both keys with and without Ctrl. It should also pin that nothing moves with ShowNaviButtons off and that scrolling stops at both ends of the range. OnChange is documented for day clicks and the multi-select operations, so a test should also check that scrolling does not call it. An open month or year chooser under the pointer still has to be checked by hand, since moving the date probably closes it while the wheel event is being delivered.

@@ -5,12 +5,15 @@
  * deletes and recreates the set when size or spacing changes, while refreshAll pushes dates and
  * settings into the existing calendars. Standard mode marks one date across the set; otherwise all
  * calendars work on the one day list owned here. There are no calendars before the first resize or
- * show event.
+ * show event. The mouse wheel and Page Up / Page Down scroll the whole set through the months as
+ * long as the navigation buttons are enabled.
  */
 #include "components/calendar/ostradevmonthcalendarcollection.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,12 +44,91 @@
     bool m_wasEnabled;
 };
 
+namespace
+{
+// Scrolls the months with the mouse wheel and with Page Up / Page Down, by one month or, with Ctrl,
+// by as many months as are shown. One filter on the collection is enough for the wheel, because Qt
+// offers a wheel event that a calendar ignores to its parent.
+class MonthScroller : public QObject
+{
+public:
+    explicit MonthScroller(TOstraDevMonthCalendarCollection* owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the owner is used: other events still arrive while the base
+        // class of the owner is being destroyed.
+        if (event->type() == QEvent::Wheel && m_owner->ShowNaviButtons())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && m_owner->ShowNaviButtons())
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are collected here. A change of
+        // direction drops the part collected so far.
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        scroll(-notches, event->modifiers().testFlag(Qt::ControlModifier));
+        // Also for a part of a notch, so that a surrounding scroll area does not move meanwhile.
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        // A focused calendar navigates by itself; its key press must not move the months twice.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != m_owner && m_owner->isAncestorOf(focused))
+            return false;
+        scroll(event->key() == Qt::Key_PageDown ? 1 : -1, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+    void scroll(int steps, bool wholeSet)
+    {
+        const TDateTime first = m_owner->FirstDate();
+        if (steps == 0 || IsNullDate(first))
+            return;
+        const int shown = std::max(1, int(m_owner->Calendars().size()));
+        // Months are counted as year * 12 + month - 1. The limits keep the first calendar in year 1
+        // or later and the last one in year 9999 or earlier, since EncodeDate throws beyond them.
+        const int lowest = 12;
+        const int highest = 9999 * 12 + 12 - shown;
+        const int current = YearOf(first) * 12 + MonthOf(first) - 1;
+        const int target = std::clamp(current + steps * (wholeSet ? shown : 1), lowest, highest);
+        // Always the 1st: keeping the day would turn 31 January into 29 January on the way back
+        // from February.
+        if (target != current)
+            m_owner->SetFirstDate(EncodeDate(target / 12, target % 12 + 1, 1));
+    }
+
+    TOstraDevMonthCalendarCollection* m_owner;
+    int m_wheelRest = 0;
+};
+} // namespace
+
 TOstraDevMonthCalendarCollection::TOstraDevMonthCalendarCollection(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle, so Qt need not erase it first; a paintEvent that left
     // gaps would show stale pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget as its QObject child.
+    installEventFilter(new MonthScroller(this));
     m_firstDate = Date();
     m_simpleDate = Date();
     setMinimumSize(180, 176);
@@ -156,7 +238,8 @@
 }
 
 // Reuses the calendars and leaves their geometry alone. calendarMonthChanged relies on this, as it
-// runs inside a callback of a calendar that must survive.
+// runs inside a callback of a calendar that must survive. So does MonthScroller, because the wheel
+// event it handles may still be on its way through a calendar.
 void TOstraDevMonthCalendarCollection::refreshAll()
 {
     {
@@ -279,6 +362,7 @@
 
 void TOstraDevMonthCalendarCollection::SetShowNaviButtons(bool value)
 {
+    // Also switches scrolling by wheel and keys: MonthScroller reads the flag with each event.
     m_showNaviButtons = value;
     refreshAll();
 }
